When a cached plot entry cannot be read back, the error often does not say what is broken. Malformed JSON gives only the parser's complaint, without the cache key. One bad plot inside a cached list fails the whole list without saying which plot it was. An author or maintainer then has no entry to look at. The conversions that read plots from cached text should report such failures as a FormatError that names the cache key and the reason. For a list, the error should also give the position of the offending plot. What reads correctly today must read the same.

plotFromUtf8 and plotListFromUtf8 both take the cache key, but they use it for one check each. plotFromUtf8 names the key when the parsed value is not an object, and plotListFromUtf8 names it when the value is not an array. Every other failure leaves these functions as parseJson or fromJson raised it, and neither of those receives the key.

Two kinds of failure therefore lose their context. The first is text that is not valid JSON, where parseJson throws a FormatError about the text alone. The second is a value that parses but does not convert. In a list this is worse, because the loop hands each element straight to fromJson<Plot>, without even the object check that plotFromUtf8 makes for a single plot. The header of these functions promises a FormatError when the text is not a list of plot objects, and nothing in the loop ensures that type.

This matters because of who reads the entries. The offline writes in plot_actions.cpp read a stored list with plotListFromUtf8, passing the key, and store a list again with plotListUtf8. Failures of the studio's user actions are meant to be shown as a message a person can read. A message that says something is malformed, but not which entry or which plot, gives that person nothing to follow up.

Skipping the unreadable plot and returning the rest is tempting, but I reject it. A caller that changes the list and writes it back under the same key would then silently delete the skipped plot from the cache, perhaps along with work done offline. The list should still fail as a whole; it only has to say where it failed.

So the key has to meet the error where both are known, which is in this file. I want one helper that parses an entry and one that turns a parsed value into a plot, both rethrowing with the place attached. parseEntry wraps parseJson, and plotFromEntry does the object check and then the conversion through the existing plotOf. Both public functions use the pair, so a single plot and a plot in a list follow the same rules. parseJson also has a form that takes a name for its messages, but that form reads with the strict reader of stored text. I do not want to change which reader accepts cached text just to get a better message.

The place is a small struct, EntryPlace, holding the key, the plot's number and the list's count. Its text is built only when something fails. A ready-made string would be simpler to pass around, but the list loop would then format one string per plot on every successful read, and these byte functions exist for the large entries. The struct holds the key by reference, which is safe because it lives only for the duration of the call that receives it. The number counts from 1, since the message is for people, and 0 means that the entry is not being read as part of a list.

The reason inside the message depends on the exception type. For most Error types message() is right. An ArgumentError is different: when it is raised for a field with its own message, message() leaves out the field and the value, while text() includes both. Since the field is exactly what someone inspecting the entry needs, I use text() there. Such a message can be long if the offending value is long, which I accept. For a FormatError I also carry its source() over, so a caller that looks at it loses nothing.

The JSON library can raise its own exceptions when a value has an unexpected type, and those do not derive from Error. Whether fromJson<Plot> lets one through depends on the record reader, which I have not checked. Catching Json::exception costs little and makes the promise of a FormatError hold in that case too. I deliberately do not catch std::exception, because running out of memory is not a fault of the cached entry and should not be described as one.

Take the key plots_a and the text [7]. Today the array check passes, the value 7 goes directly to fromJson<Plot>, and whatever that raises carries no key. With the new helpers the result is a FormatError reading "Plot 1 of 1 in cached entry plots_a is not an object". If a list of three plots has an unconvertible second one, the message begins "Plot 2 of 3 in cached entry plots_a cannot be read: " and ends with the reader's reason.

For a single plot, take the key plot_a and the text {. Today the caller gets parseJson's own message. Afterwards it gets "Cached entry plot_a cannot be read: " followed by that same message, still as a FormatError. The text 7 under plot_a gives "Cached entry plot_a is not an object" both before and after, because the new check builds the same sentence from the place's text. The message for a list entry that is not an array does not change either.

One visible difference goes beyond wording. A conversion failure that used to surface as a TypeError or an ArgumentError now arrives as a FormatError. Code that catches Error or std::exception keeps working, and FormatError is what the header already documents. Any handler that catches one of the narrower types around these calls would need a look, though I expect there is probably none. The QString versions forward their key to the byte versions, so they get the same errors without a change of their own.

Tests should pin down the exact messages for a non-object element, including its position when it is not the first. They should also check that malformed text names its key and keeps the parser's message, for both a plot and a list. One case should cover an object that fails to convert and assert both the FormatError type and the place in the message. A valid list, an empty list and the two existing messages need checks as well, so that the wrapping is shown to touch failures only.

@@ -2,8 +2,9 @@
  * Loads plots for the providers and converts them to and from JSON text. For a project's list and
  * for a single plot, the loader hands a fetch helper the server call, the cache key and both
  * converters; a book's plots are asked from the client directly. The QString conversions wrap the
- * UTF-8 ones, so the format is decided in one place. registerPlotUpdates links update notices
- * about a plot to the invalidation of these providers.
+ * UTF-8 ones, so the format is decided in one place. The conversions that read cached text take the
+ * cache key and name it in their errors, with the plot's position when the text is a list.
+ * registerPlotUpdates links update notices about a plot to the invalidation of these providers.
  */
 #include "studio/providers/plot_provider.h"
 
@@ -26,6 +27,54 @@
 // helpers as plain functions.
 Json plotJson(const Plot& plot) { return toJson(plot); }
 Plot plotOf(const Json& json) { return fromJson<Plot>(json); }
+
+// What is being read from the cache, for an error to name. The parts are kept apart and joined only
+// when something fails, so that reading a long list builds no text for each of its plots.
+struct EntryPlace {
+  // Refers to the caller's key: a place lives no longer than the call it is passed to.
+  const QString& key;
+  // The plot's position in the entry's list, counted from 1; 0 when the entry is not read as part of
+  // a list.
+  std::size_t number = 0;
+  std::size_t count = 0;
+
+  QString text() const {
+    if (number == 0) return QStringLiteral("Cached entry %1").arg(key);
+    return QStringLiteral("Plot %1 of %2 in cached entry %3").arg(number).arg(count).arg(key);
+  }
+};
+
+FormatError unreadable(const EntryPlace& place, const QString& reason, const QString& source = {}) {
+  return FormatError(QStringLiteral("%1 cannot be read: %2").arg(place.text(), reason), source);
+}
+
+// parseJson for the text of a cached entry: its errors name the cache key as well.
+Json parseEntry(QByteArrayView utf8, const QString& key) {
+  try {
+    return parseJson(utf8);
+  } catch (const FormatError& error) {
+    throw unreadable({.key = key}, error.message(), error.source());
+  }
+}
+
+// plotOf for a value read from a cached entry: every failure of the conversion becomes a FormatError
+// that names the place, which fromJson does not know.
+Plot plotFromEntry(const Json& json, const EntryPlace& place) {
+  if (!json.is_object()) throw FormatError(QStringLiteral("%1 is not an object").arg(place.text()));
+  try {
+    return plotOf(json);
+  } catch (const FormatError& error) {
+    throw unreadable(place, error.message(), error.source());
+  } catch (const ArgumentError& error) {
+    // Its message may leave out the field and the value; its text has both.
+    throw unreadable(place, error.text());
+  } catch (const Error& error) {
+    throw unreadable(place, error.message());
+  } catch (const Json::exception& error) {
+    // The JSON library's own errors are not of the studio's kind.
+    throw unreadable(place, QString::fromUtf8(error.what()));
+  }
+}
 
 // loadPlots is not a coroutine and must return a task, so the empty result comes from this small
 // one.
@@ -75,11 +124,7 @@
 Plot plotFromText(const QString& text, const QString& key) { return plotFromUtf8(text.toUtf8(), key); }
 
 Plot plotFromUtf8(QByteArrayView utf8, const QString& key) {
-  const Json json = parseJson(utf8);
-  // Checked before the conversion so that the error can name the cache key, which fromJson does
-  // not know.
-  if (!json.is_object()) throw FormatError(QStringLiteral("Cached entry %1 is not an object").arg(key));
-  return fromJson<Plot>(json);
+  return plot_provider::plotFromEntry(plot_provider::parseEntry(utf8, key), {.key = key});
 }
 
 QString plotListText(const std::vector<Plot>& plots) { return QString::fromUtf8(plotListUtf8(plots)); }
@@ -113,11 +158,16 @@
 }
 
 std::vector<Plot> plotListFromUtf8(QByteArrayView utf8, const QString& key) {
-  const Json list = parseJson(utf8);
+  const Json list = plot_provider::parseEntry(utf8, key);
   if (!list.is_array()) throw FormatError(QStringLiteral("Cached entry %1 is not a list").arg(key));
   std::vector<Plot> plots;
   plots.reserve(list.size());
-  for (const Json& element : list) plots.push_back(fromJson<Plot>(element));
+  // One unreadable plot fails the whole list: a caller that writes the list back would otherwise
+  // drop that plot from the cache without a word.
+  for (const Json& element : list) {
+    plots.push_back(plot_provider::plotFromEntry(
+        element, {.key = key, .number = plots.size() + 1, .count = list.size()}));
+  }
   return plots;
 }
 
